Parsing a minisign key or signature spells out the binary layout by hand. The total length, the algorithm letters and the offset of each field are separate numbers in both parsers, although the field sizes are already fixed by the types of `PublicKey` and `Signature`. Nothing ties these numbers together, so a slip in one of them would compile and copy the wrong bytes. Rework this part so that the layout is stated once per line format and the sizes follow from the destination fields. Accepted inputs, parsed values, error messages and the order of the checks must stay as they are.

The parsing code knows the layout of a minisign key or signature twice over. `PublicKey` and `Signature` hold their fields in `std::array` members, so the size of every field is already part of its type. The parsers nevertheless repeat those sizes as literals: `parse_public_key` asks `decode` for `2 + 8 + 32` bytes, and `parse_signature` asks for `2 + 8 + 64`. The two versions of the same fact agree today only because somebody wrote them carefully.

The literals go on after the decoding. Both parsers compare `(*raw)[0]` and `(*raw)[1]` with letters, copy 8 bytes from offset 2 and then copy the rest from offset 10. Those offsets are the running sums of the field sizes, but nothing in the code says so. There are five `std::memcpy` calls in total, each with its own length, and the compiler checks none of those lengths against the destination array.

I don't see a wrong result in the present lines, so this is a matter of structure and not a bug fix. The weakness is that a mistake would be silent. If someone typed 9 instead of 10 as the offset of the key, the code would still compile, the copy would stay inside the decoded buffer, and every signature would then be checked against a shifted key. This is code where I want the types to do the counting.

The approach I choose is to let the decoder write directly into the destination fields. A function template, `decode_fields`, takes the text and any number of `std::array<std::uint8_t, N>` references. It deduces the sizes from the arguments, adds them up at compile time and requires the text to decode to exactly that many bytes. It then fills the fields in argument order, so a call reads like the layout itself: algorithm, key id, key.

Named constants for the offsets would be a smaller step, but they would leave two independent statements of each size and five copies to keep in line with them. A packed struct copied over the decoded bytes would avoid the offsets, yet it would need one struct per line format plus assertions about padding, and the values would still have to move from there into `PublicKey` and `Signature`. Deducing the sizes from the real destinations needs neither.

The algorithm letters become a field like the others. I add an `Algorithm` alias for a two-byte array, with the constants `plain_algorithm` for "Ed" and `prehashed_algorithm` for "ED". The parsers can then compare whole values instead of indexing twice. The public key accepts only `plain_algorithm`, while the signature accepts both and sets `prehashed` accordingly, which is the distinction the present conditions make.

The buffer size in the decoder needs some thought. Today `decode` allocates `size + 3` bytes and relies on `length != size` to reject text that is slightly too long. In the new function `raw` holds exactly the sum of the field sizes. `sodium_base642bin` returns a nonzero result when the decoded bytes don't fit, so overlong text is rejected by that call instead. Text that is too short still decodes successfully and is caught by comparing `length` with `raw.size()`.

Take a key line whose base64 decodes to the letters "Ed", the key id bytes 01 to 08 and 32 bytes of 0xAA. That is 42 bytes, or 56 base64 characters. The present code puts bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. In the new code the first field takes two bytes, the second takes the next eight and the third takes the remaining 32, so the resulting `PublicKey` is identical.

Now take a key line of 60 valid base64 characters that decodes to 45 bytes. At present the buffer has room for exactly 45, so the call succeeds with `length` equal to 45, and the comparison with 42 rejects it. With the new buffer the call itself fails at the 43rd byte. In both cases `parse_public_key` returns "the public key isn't a minisign public key", so a caller can't tell the difference.

The test on `end` has to stay. When an `end` pointer is passed, `sodium_base642bin` stops at a character outside the alphabet and reports where it stopped, without treating that as a failure. A complete key followed by an exclamation mark therefore decodes to the right number of bytes, and only the comparison of `end` with the end of the text rejects it. I carry that condition over with its reason.

The order of checks matters as well, because it decides which message a damaged file produces. In `parse_signature` the signature line is still decoded first, then the algorithm is checked, then the trusted comment's lead, and finally the global signature is decoded. `decode_fields` returns a plain bool, since each of its three uses already has its own message. It writes to the fields only after the whole text has been accepted, so a failed call leaves them unchanged.

The new form doesn't rule out every mistake. Swapping `key.key_id` and `key.key` in the call would still compile, because the sum remains 42. What disappears is the possibility that a length, an offset and a destination contradict each other. The argument order is then the only thing to review, and it stands in a single call next to the comment that describes the layout.

Nothing changes for callers. The updater and the companion release code use `parse_public_key` and `parse_signature` through their declared signatures, and those remain the same. Inside this code `std::memcpy` has no use left in the parsers, so `<cstring>` gives way to `<algorithm>` for `std::copy_n`. The introductory comment names `decode`, so it has to name the new function. `std::vector` is still the type that `split_lines` returns, so its include stays.

The tests should pin the order of the fields and the exact length. One existing expectation already compares `key_id_text` of a parsed key with "527CED35DB5734D", and that fails if the key id is read from the wrong place. Useful additions would be a key line one byte short, one that is three bytes too long, and one with a stray character after the padding or the last letter, each expected to fail. A signature with the letters "Ed" and one with "ED" should parse with `prehashed` false and true.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public-key and signature files and checks signatures with libsodium.
- * parse_public_key and parse_signature split the text with split_lines, base64-decode the key and
- * signature lines with decode, and copy the fixed-size fields into PublicKey and Signature. verify
+ * parse_public_key and parse_signature split the text with split_lines and hand the key and
+ * signature lines to decode_fields, which base64-decodes a line into the fixed-size fields of
+ * PublicKey and Signature and takes the expected length from the sizes of those fields. verify
  * and verify_trusted_comment each start with check_key_id, which also initialises libsodium,
  * before any Ed25519 check. verify checks the data signature first, over the data itself or its
  * BLAKE2b hash, and then the trusted comment. comment_field, signed_time and key_id_text read
@@ -11,8 +12,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view untrusted_lead = "untrusted comment:";
 constexpr std::string_view trusted_lead = "trusted comment: ";
+
+// The two letters that start a decoded key or signature line and name its algorithm.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm plain_algorithm{'E', 'd'};      // Ed25519 over the data itself; also the keys' letters
+constexpr Algorithm prehashed_algorithm{'E', 'D'};  // Ed25519 over the data's BLAKE2b hash
 
 // Lines at "\n" with a "\r" before it dropped; empty lines at the end removed.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -47,22 +53,32 @@
   return text.substr(first, last - first + 1);
 }
 
-// Standard base64 with padding; the whole text must decode to exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, std::size_t size) {
-  // out gets room beyond `size`, and the `length != size` test below rejects text that decodes to
-  // any other byte count.
-  std::vector<std::uint8_t> out(size + 3);
+// Standard base64 with padding, decoded into consecutive fixed-size fields. The whole text must
+// decode to exactly as many bytes as the fields hold together; if it doesn't, the result is false
+// and the fields keep their values.
+// Example: fields of 2, 8 and 32 bytes need 42 bytes and get bytes 0-1, 2-9 and 10-41.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view text, std::array<std::uint8_t, Sizes>&... fields) {
+  std::array<std::uint8_t, (Sizes + ...)> raw{};
   std::size_t length = 0;
   const char* end = nullptr;
+  // raw has no spare room: sodium_base642bin fails on text that decodes to more bytes, and the
+  // `length` test rejects text that decodes to fewer.
   // `end` must reach the end of the text, so trailing characters that are not base64 fail instead
   // of being ignored.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size) {
-    return std::nullopt;
-  }
-  out.resize(size);
-  return out;
+      end != text.data() + text.size() || length != raw.size()) {
+    return false;
+  }
+  // Each field starts where the one before it stopped, in the order of the arguments.
+  const std::uint8_t* from = raw.data();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -73,15 +89,15 @@
   while (at < lines.size() && trim(lines[at]).empty()) ++at;
   if (at < lines.size() && lines[at].starts_with(untrusted_lead)) ++at;
   if (at >= lines.size()) return std::unexpected(std::string("the public key has no key line"));
+  Algorithm algorithm{};
+  PublicKey key;
   // 42 bytes: the two algorithm letters, the 8-byte key id, then the 32-byte Ed25519 key.
-  auto raw = decode(trim(lines[at]), 2 + 8 + 32);
-  if (!raw) return std::unexpected(std::string("the public key isn't a minisign public key"));
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  if (!decode_fields(trim(lines[at]), algorithm, key.key_id, key.key)) {
+    return std::unexpected(std::string("the public key isn't a minisign public key"));
+  }
+  if (algorithm != plain_algorithm) {
     return std::unexpected(std::string("the public key is for an algorithm other than Ed25519"));
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
   return key;
 }
 
@@ -92,27 +108,25 @@
   }
   // 74 bytes: two algorithm letters, 8-byte key id, 64-byte signature; lines past the fourth are
   // ignored.
-  auto raw = decode(trim(lines[1]), 2 + 8 + 64);
-  if (!raw) return std::unexpected(std::string("the signature line isn't valid base64 of a minisign signature"));
+  Algorithm algorithm{};
   Signature signature;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
-    signature.prehashed = false;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-    signature.prehashed = true;
-  } else {
+  if (!decode_fields(trim(lines[1]), algorithm, signature.key_id, signature.signature)) {
+    return std::unexpected(std::string("the signature line isn't valid base64 of a minisign signature"));
+  }
+  if (algorithm != plain_algorithm && algorithm != prehashed_algorithm) {
     return std::unexpected(std::string("the signature uses an unknown algorithm"));
   }
-  std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(signature.signature.data(), raw->data() + 10, 64);
+  signature.prehashed = algorithm == prehashed_algorithm;
   if (!lines[2].starts_with(trusted_lead)) {
     return std::unexpected(std::string("the signature has no trusted comment"));
   }
   // Kept untrimmed: these exact bytes are what the global signature covers, so any change would
   // make verify_trusted_comment fail.
   signature.trusted_comment = std::string(lines[2].substr(trusted_lead.size()));
-  auto global = decode(trim(lines[3]), 64);
-  if (!global) return std::unexpected(std::string("the trusted comment's signature isn't valid base64"));
-  std::memcpy(signature.global_signature.data(), global->data(), 64);
+  // The global signature stands alone on its line, without algorithm letters or a key id.
+  if (!decode_fields(trim(lines[3]), signature.global_signature)) {
+    return std::unexpected(std::string("the trusted comment's signature isn't valid base64"));
+  }
   return signature;
 }
 
